The tests for the end of the program's run prove less than they claim. The run that ends when the main window closes would also pass if the program returned 0 without ever showing that window. After the loop ends, the progress bar is compared with itself, which cannot fail. No case covers a close request that the main window refuses. Please make these tests establish that the window was on screen when closed, that the windows outlive the loop but not the application, and that a refused close keeps the program running until a later request is granted.

The weakest spot is the comparison of w.OrvelDralen->StatusProgress with itself after app_->Run(). Whatever the pointer holds, both sides are equal, so the line only proves that the member can be read. The checks after app_.reset() state the destruction order, but nothing records when the destruction happens. If Run() itself destroyed the three windows in that same order, the list comparison would still hold.

Two direct checks give that line its meaning. The destroyed list must be empty once the loop is over, and StatusProgress must not be null. The Application class destroys the forms it owns when it goes away, and the main window creates StatusProgress in FormCreate and frees it in FormDestroy, so both follow from the documented lifetimes. I keep EXPECT rather than ASSERT for the empty list. An early return would leave the OnDestroy handlers holding a reference to a local vector while the fixture still has windows to tear down.

RunApplicationReturnsWhenTheMainWindowCloses has a different hole. Its idle handler closes the main window, but the test never learns whether that happened, because it only compares the result with 0. Suppose RunApplication builds its windows and returns 0 without entering the loop. The handler is never called, the result is 0, and the present lines pass. With a closed flag set just before Close() and expected to be true afterwards, the same input leaves closed at false and the test fails.

The handler can also check that the main window is visible at the moment it is closed. It may probably be called again after Close(), while the loop winds down, and by then the window may be hidden. The expectation therefore accepts either an earlier close or a visible window, so only the first close is judged. I leave the repeated Close() call alone, because stopping it is not needed for this purpose.

Both RunApplication tests can say something about what remains afterwards. RunApplication makes its own application object, so when it returns Application::Current() should be null and the headless backend should have no visible surface in ZOrder(). In the quit-after-paint test this complements had_to_close, which only shows that nobody had to help the loop end. These checks have to come before the test assigns a new ui::Application to app_, otherwise Current() would no longer be null.

The missing behaviour is the refused close. Form offers OnCloseQuery with a can_close argument, and a program that ignored the answer would quit under the user's hands. A new case lets the main window refuse the first request and grant the second. At the first idle call requests is 0, so the handler raises it to 1 and injects a close request; the query sees 1, sets can_close to false and records the refusal. At the next idle call the handler expects the window to be visible and the application not terminated, then sends request 2, which is granted, and Run() returns.

I inject close requests through the backend instead of calling Close() twice, because the user's request arrives as an event and the loop has to survive handling it. The handler sends the second request only once refused is true, so the test does not depend on whether the form answers within the same round or through a queued message. If the query were ignored, the loop would end after one request, and the expectations on refused and on requests being 2 would fail instead of the test hanging. I do not count how often the query is asked, since the outcome matters here and not the number of calls.

No header has to change: OnCloseQuery, Visible, Terminated, Current and ZOrder are all declared already. The new case clears its idle handler after Run(), as the RunApplication tests do, so no lambda with references to its locals stays in the backend. It replaces whatever OnCloseQuery the main window may have had, which is acceptable because nothing else in the case relies on it. The existing expectations on the return values, had_to_close and the destruction order stay as they are.

@@ -82,6 +82,32 @@
   EXPECT_EQ(w.OrvelDralen->ClientHeight(), 466);
 }
 
+TEST_F(WindowedAppTest, ARefusedCloseRequestKeepsTheLoopRunningUntilOneIsGranted) {
+  app::Windows w = app::CreateWindows(*app_);
+  int requests = 0;
+  bool refused = false;
+  w.OrvelDralen->OnCloseQuery = [&](ui::Component*, bool& can_close) {
+    can_close = requests > 1;
+    if (!can_close) refused = true;
+  };
+  backend_->SetIdleHandler([&] {
+    // The second request waits until the first one was refused.
+    if (requests == 2 || (requests == 1 && !refused)) return false;
+    if (refused) {
+      EXPECT_TRUE(w.OrvelDralen->Visible());
+      EXPECT_FALSE(app_->Terminated());
+    }
+    ++requests;
+    backend_->InjectCloseRequest(w.OrvelDralen->Surface()->Id());
+    return true;
+  });
+  app_->Run();
+  backend_->SetIdleHandler(nullptr);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(requests, 2);
+  EXPECT_TRUE(app_->Terminated());
+}
+
 TEST_F(WindowedAppTest, ClosingTheMainWindowEndsTheLoopAndDestroysTheWindows) {
   app::Windows w = app::CreateWindows(*app_);
   std::vector<std::string> destroyed;
@@ -103,7 +129,9 @@
   app_->Run();
   EXPECT_TRUE(closed);
   EXPECT_TRUE(app_->Terminated());
-  EXPECT_EQ(w.OrvelDralen->StatusProgress, w.OrvelDralen->StatusProgress);
+  // The end of the loop destroys nothing: the windows live as long as the application object.
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_NE(w.OrvelDralen->StatusProgress, nullptr);
   app_.reset();
   // Newest first; FormDestroy of the main window ran (it frees StatusProgress).
   EXPECT_EQ(destroyed, (std::vector<std::string>{"frmScreen", "frmsetC", "OrvelDralen"}));
@@ -112,13 +140,21 @@
 
 TEST_F(WindowedAppTest, RunApplicationReturnsWhenTheMainWindowCloses) {
   app_.reset();  // RunApplication makes its own application object
+  bool closed = false;
   backend_->SetIdleHandler([&] {
     ui::Application* app = ui::Application::Current();
     if (app == nullptr || app->MainForm() == nullptr || app->MainForm()->Surface() == nullptr) return false;
+    // The window is on screen when it is closed for the first time.
+    EXPECT_TRUE(closed || app->MainForm()->Visible());
+    closed = true;
     app->MainForm()->Close();
     return false;
   });
   EXPECT_EQ(app::RunApplication(), 0);
+  EXPECT_TRUE(closed);
+  // The application object and its windows are gone.
+  EXPECT_EQ(ui::Application::Current(), nullptr);
+  EXPECT_TRUE(backend_->ZOrder().empty());
   backend_->SetIdleHandler(nullptr);
   app_ = std::make_unique<ui::Application>();
 }
@@ -138,6 +174,9 @@
   EXPECT_EQ(app::RunApplication("", true), 0);
   backend_->SetIdleHandler(nullptr);
   EXPECT_FALSE(had_to_close);
+  // Ending by itself cleans up as closing the window does.
+  EXPECT_EQ(ui::Application::Current(), nullptr);
+  EXPECT_TRUE(backend_->ZOrder().empty());
   app_ = std::make_unique<ui::Application>();
 }
 
